compare can end without the output it was asked for, and not say so. When standard output cannot take the comparison, for example on a full disk, the exit status still comes from the records alone, so a script keeps a cut-off CSV or HTML page as good. An empty FILE for --summary, as an unset setting gives it, is silently taken as no summary at all. A summary that cannot be written also costs the user the finished comparison. Unwritten output should be reported with the unwritable status, an empty FILE should be a usage error, and a failed summary should still leave the comparison printed.

compare has two outputs: the comparison on standard output and, with --summary, the verdict file that check reads. Today each of them can go missing in a way the caller either does not learn about or pays too much for. The exit statuses already have a value for this, kStatusUnwritable, and compare already returns it when replaceFile fails, so what is missing is using it consistently.

The plainest gap is at the end of the command. The formatted text goes to fwrite and then fflush, and both return values are dropped. The next thing looked at is load.problems, so from there on the status depends on the records and not on whether anything was delivered. FleetStatus gives status 0 the meaning that all is well, and a truncated result must not carry it.

Take a small fleet with no flagged node and a standard output on a full device. The table is probably smaller than the stdio buffer, so fwrite reports every byte as accepted, and the failure shows only in fflush. Today that result is ignored and compare ends with status 0 and no message. With the new code the fflush failure is noticed, a message with the system's reason goes to standard error, and the status is kStatusUnwritable, which is 6.

This example also shows why checking fwrite alone is not enough. A large HTML page can fail in the middle of fwrite, while a short table fails only when the buffer is flushed. The new printResult therefore requires both the full count from fwrite and a zero from fflush. It sets errno to 0 before it starts and copies it before it builds the message, because the Qt calls that build the string could change it. Empty text would still count as success, since a requested size of 0 matches a returned count of 0.

For the reason text I use std::generic_category().message() on the saved errno. strerror would do the same job, but some Windows compilers warn about it, and the program has a Windows implementation of its file code. Writing through a QFile on stdout would be another way, but it would replace the way compare prints just to learn about an error that stdio already reports.

The second gap is the option itself. summaryPath is the value of --summary, and every later decision asks only whether it is empty. A service that runs compare with --summary "$SUMMARY" and leaves SUMMARY unset passes an empty FILE, which looks exactly like not giving the option. Today that run compares, prints, writes no summary and can end with status 0, while check goes on reading whatever summary was there before. With the new code the same call stops with a message that --summary must name a FILE, and with kStatusUsage, which is 2.

The parser can tell the two cases apart, because isSet is true for an option that was given with an empty value. The check belongs directly after the value is read and before the test for one PATH, which an empty FILE would otherwise pass by unnoticed. I considered folderOption, which refuses an empty value for the same reason, but it is meant for options that name a folder, and its message probably says so. A short check here is clearer than bending that helper to a file.

The third gap is the reverse: a failure that is reported but takes too much with it. When replaceFile fails, compare prints the error and returns at once, although rows and groups have already been computed and only drift and formatting are left. So a summary folder without write permission yields an error line and an empty standard output. In the neighbouring case, where some records could not be read, compare says that no summary was written and still carries on to print. A summary that cannot be written is no better reason to withhold the comparison.

To let the command go on, the outcome of the summary has to be kept until the end. I move the writing into writeSummary, which returns a FleetStatus: kStatusOk when the file was replaced, kStatusBadInput when part of the records could not be read, and kStatusUnwritable when replaceFile failed. A bool would have to call the deliberately skipped summary either a success or a failure, and neither is quite right. The two messages and the reasoning about partial summaries move along unchanged. The call stays ahead of addDrift, because addDrift can flag rows for a node's own drift, and the summary is meant to hold the verdict against the group only.

At the end the order of the checks matters. printResult comes first in the condition, so that the comparison is always attempted, even when the summary has already failed. If either output could not be written, the status is kStatusUnwritable, ahead of kStatusBadInput for unreadable records and of any flagged node. That changes the status of a run that had both unreadable records and a full disk from 7 to 6. I think this is right: the problems with the records were printed earlier as messages, while the missing output would otherwise have no sign in the status. When both outputs arrive, the status is decided as before.

Two neighbouring situations are worth knowing. Someone who runs compare with standard output closed, only for the summary, now gets status 6 after the summary has been written, because the comparison really went nowhere; sending it to the null device keeps such a run quiet. When a reader such as head closes its pipe early, the process is probably ended by SIGPIPE before either check runs, so that stays as it is. If the signal is ignored, the write fails and is now reported.

Tests should pin down the three cases by status and by stream. On Linux, a comparison sent to /dev/full should end with 6 and a message on standard error. An empty --summary value should end with 2 and print no comparison. A --summary FILE in a folder that does not exist should end with 6 and still print the same comparison as a run without --summary. A fourth test should keep the partial case as it is: with one unreadable record, the old summary stays untouched, the comparison is printed and the status is 7.

@@ -1,7 +1,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "command_options.h"
 #include "compare_drift.h"
@@ -22,6 +24,45 @@
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok && *value >= min && *value <= max;
+}
+
+// Writes the verdict on the records of the folder records to the file path. When it does not, it
+// says why and leaves the file as it was: kStatusBadInput when part of the records could not be
+// read, kStatusUnwritable when the file could not be replaced.
+FleetStatus writeSummary(const QString& path, const QString& records, const RecordLoad& load,
+                         const std::vector<CompareRow>& rows,
+                         const std::vector<GroupStats>& groups, const CompareOptions& options) {
+    // A summary of part of the records would judge the nodes whose records it missed by an
+    // older record, or not at all; the last whole one stays as it was.
+    if (!load.problems.isEmpty()) {
+        printMessage(QStringLiteral("no summary written: %1 file(s) or folder(s) of the records "
+                                    "could not be read")
+                         .arg(load.problems.size()));
+        return kStatusBadInput;
+    }
+    QString error;
+    if (!replaceFile(path,
+                     summaryToJson(rows, groups, options, records, QDateTime::currentDateTimeUtc()),
+                     &error)) {
+        printMessage(error);
+        return kStatusUnwritable;
+    }
+    return kStatusOk;
+}
+
+// Writes the comparison to standard output; false, after saying so, when not all of it got there.
+bool printResult(const QByteArray& text) {
+    const size_t size = static_cast<size_t>(text.size());
+    errno = 0;
+    // What fwrite took may still be in the buffer: a full disk can show in fflush only.
+    if (fwrite(text.constData(), 1, size, stdout) == size && fflush(stdout) == 0) {
+        return true;
+    }
+    const int cause = errno;
+    printMessage(
+        QStringLiteral("the comparison could not be written to standard output: %1")
+            .arg(QString::fromLocal8Bit(std::generic_category().message(cause).c_str())));
+    return false;
 }
 
 }  // namespace
@@ -68,8 +109,14 @@
         printMessage(QStringLiteral("compare needs at least one PATH"));
         return kStatusUsage;
     }
+    // An unset setting on a service's command line gives an empty FILE: taken for no --summary,
+    // it would leave check with an old summary and nobody told.
+    const QString summaryPath = parser.value(QStringLiteral("summary"));
+    if (parser.isSet(QStringLiteral("summary")) && summaryPath.isEmpty()) {
+        printMessage(QStringLiteral("--summary must name a FILE, not be empty"));
+        return kStatusUsage;
+    }
     // The summary names the one records folder it was made of, which check holds it to.
-    const QString summaryPath = parser.value(QStringLiteral("summary"));
     const QFileInfo records(parser.positionalArguments().front());
     if (!summaryPath.isEmpty() && (parser.positionalArguments().size() != 1 || !records.isDir())) {
         printMessage(QStringLiteral("--summary needs one PATH, the records folder"));
@@ -89,23 +136,13 @@
     }
     std::vector<GroupStats> groups;
     std::vector<CompareRow> rows = compareRecords(load.records, options, &groups);
-    QString error;
-    // A summary of part of the records would judge the nodes whose records it missed by an
-    // older record, or not at all; the last whole one stays as it was. The summary holds the
-    // verdict against the group only: whether a node's own drift drains it is the health check's
-    // setting, decided from the node's own records.
-    if (!summaryPath.isEmpty() && !load.problems.isEmpty()) {
-        printMessage(QStringLiteral("no summary written: %1 file(s) or folder(s) of the records "
-                                    "could not be read")
-                         .arg(load.problems.size()));
-    } else if (!summaryPath.isEmpty() &&
-               !replaceFile(summaryPath,
-                            summaryToJson(rows, groups, options, records.canonicalFilePath(),
-                                          QDateTime::currentDateTimeUtc()),
-                            &error)) {
-        printMessage(error);
-        return kStatusUnwritable;
-    }
+    // Written before the drift is added: the summary holds the verdict against the group only.
+    // Whether a node's own drift drains it is the health check's setting, decided from the
+    // node's own records. The comparison is printed even when the summary fails.
+    const FleetStatus summaryStatus =
+        summaryPath.isEmpty() ? kStatusOk
+                              : writeSummary(summaryPath, records.canonicalFilePath(), load, rows,
+                                             groups, options);
     // Each host's history is looked at once, for its row and its chart.
     const std::map<HistoryKey, HostHistory> histories = hostHistories(load.records);
     addDrift(histories, &rows);
@@ -114,8 +151,10 @@
                             : format == QLatin1String("html")
                                 ? formatCompareHtml(rows, histories, options)
                                 : formatCompareTable(rows);
-    fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-    fflush(stdout);
+    // Missing output comes before what the records say: the caller lacks what it asked for.
+    if (!printResult(text) || summaryStatus == kStatusUnwritable) {
+        return kStatusUnwritable;
+    }
     if (!load.problems.isEmpty()) {
         return kStatusBadInput;
     }
